The window image tests hardly check what happens when the temporary resource file holds several images at once. Where two images do share the file, only their ids and the count are compared, so a picture stored under the wrong id, or a neighbour damaged on the way, would pass. Please cover images side by side: an id that is used again, the lock state of two loaded images, and several windows with an image each while one of them replaces, releases or closes. A window that loses or swaps its picture shows the user the wrong drawing.

The place where two images share the temporary file is the id test. It stores images under 131 and 132, deletes the first with DeleteWinImageRes(a), adds a new 5 by 5 picture, expects 131 again and then expects ImagesInFile() to be 2. All of these checks look at ids and at a count. None of them reads a picture back, so the test says nothing about which bytes belong to which id.

That matters because the id is the only link between a window and its picture. A window record keeps the image's resource id in templateId, and the picture itself is purgeable and is read back by that id. If a deletion or an addition disturbs a neighbouring image, the window that owns the neighbour later draws the wrong picture or none at all.

A concrete fault shows the gap. Suppose that adding the 5 by 5 picture under 131 also overwrote the data of 132. The present lines still get 131 from AddWinImageRes and still count 2 pictures, so they pass. With the bytes of 132 copied before the deletion and compared after the addition, the same fault gives two different strings and the test fails. Reading 131 back and comparing it with the bytes of the new picture covers the opposite mistake, where the old 3 by 3 data stays under the reused id.

To compare contents by id I want one small function next to Bytes. It loads the image, copies its bytes and calls RestoreWinImageState, because LoadWinImageRes returns the image locked and a mere look should not leave it that way. For an id without an image it returns an empty string. A stored picture is never empty, so a lost image shows up as a failed comparison and not as a crash on a null handle.

In the id test I copy the bytes of image b through that function just before the deletion, and I check that the copy is not empty. Without that check, two failed loads would compare as equal and the test would pass for the wrong reason. The existing checks for 131, 132 and the count of 2 stay as they are.

The windows need the same treatment. With a single image in the file, code that removes the first picture it finds gives the same result as code that removes the picture with the window's id. Several windows open together separate the two. I take kinds 30, 31 and 27, with pictures of 60 by 40, 50 by 70 and 30 by 20. The frames differ, so the bytes differ too, and a swapped image cannot go unnoticed.

Replacing the image of the second window, the one of kind 31, is the most telling step. If the replacement wrongly deleted the first image of the file, which is probably the one of the window made first, the count would still be 3, since one image goes and one comes. The count alone therefore proves little here. Comparing the bytes stored under each window's templateId gives the new 80 by 90 picture for the first window in that case, because the new image takes the first free id, against the bytes copied from its 60 by 40 picture. After that, releasing the first window's image must bring the count to 2 and leave the other two pictures intact.

Closing gets its own test, since it goes through CloseOneWin and not through ReleaseWinImage. I make the window that stays open first and the one that closes second. That order is deliberate: a close that removed the first image of the file would then probably hit the survivor. The count must be 1 afterwards, and the survivor's image must still have the bytes that were handed over.

Both window tests need a window that already has an image, together with a copy of the picture's bytes. The copy has to be taken before SaveWinImage, because the picture passes to that function and may be purged later. I put these steps into a fixture function beside NewImageWin, so that the order is written down once. It returns null when the window or the picture cannot be made, and the tests assert on that before they go on.

The remaining case with two images is the lock state. RestoreWinImageState is documented to act on the last image that LoadWinImageRes locked, and to do nothing for any other handle. I load two images, pass the first to the restore and expect both to keep kHandleLockedBit. Then I pass the second and expect it to be unlocked while the first stays locked. An implementation that unlocked whatever handle it was given would fail at the first of these checks, while a test with a single image could not tell the difference.

I considered adding a second window to the existing window tests instead. That would change the counts they expect and mix two questions in one test, so a failure would be harder to read. Separate tests leave the present expectations alone. I also avoid fixed ids in the new tests and read them from AddWinImageRes or from the window record, because the numbers depend on which pictures the other open resource files hold. The id test can name 131 and 132 only because it sets up 129 and 130 itself.

The new tests leave some windows open and one image locked at the end. That should be safe, since the fixture's teardown disposes of every window other than the plan's and the sections' before the temporary file is closed. What the tests pin down is narrow: with more than one image in the file, each id leads to its own bytes, and an operation on one image leaves the others as they are. Nothing in the program itself has to change for this, because the expectations follow from what the image functions already promise.

@@ -73,6 +73,16 @@
 // The handle must not be purged when this is called, since its master pointer is read directly.
 std::string Bytes(tb::Handle h) { return std::string(*h, static_cast<size_t>(tb::GetHandleSize(h))); }
 
+// A copy of the bytes of the image stored under the id, empty when the file has no such image. The
+// lock of the load is undone, so a look at an image does not change its state.
+std::string StoredBytes(int16_t id) {
+  tb::Handle h = reinterpret_cast<tb::Handle>(LoadWinImageRes(id));
+  if (h == nullptr) return std::string();
+  const std::string bytes = Bytes(h);
+  RestoreWinImageState(h);
+  return bytes;
+}
+
 class WindowImages : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -106,6 +116,16 @@
     const tb::Rect frame{100, 100, 400, 500};
     const tb::Rect pictRect{0, 0, 10, 10};
     return CreateWin(&frame, "i", "i", tb::zoomDocProc, nullptr, kind, 0, &pictRect, 0, nullptr);
+  }
+  // A window of the kind that keeps an image of the size. *bytes gets a copy of the picture's bytes,
+  // taken before the picture is handed over. Null when the window or the picture cannot be made.
+  tb::WindowPtr NewWinWithImage(WinKind kind, int16_t width, int16_t height, std::string* bytes) {
+    tb::WindowPtr w = NewImageWin(kind);
+    tb::PicHandle pic = MakePicture(width, height);
+    if (w == nullptr || pic == nullptr) return nullptr;
+    *bytes = Bytes(reinterpret_cast<tb::Handle>(pic));
+    SaveWinImage(w, pic);
+    return w;
   }
   // Held by pointer so that a test can close the temporary file halfway, or open it again after
   // another resource file.
@@ -170,6 +190,22 @@
   EXPECT_EQ(Bytes(again), bytes);
 }
 
+TEST_F(WindowImages, OnlyTheLastLoadedImageGetsItsStateBack) {
+  const int16_t a = AddWinImageRes(MakePicture(3, 3));
+  const int16_t b = AddWinImageRes(MakePicture(6, 6));
+  tb::Handle first = reinterpret_cast<tb::Handle>(LoadWinImageRes(a));
+  tb::Handle second = reinterpret_cast<tb::Handle>(LoadWinImageRes(b));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second load is the one remembered, so the first image is not the one to restore.
+  RestoreWinImageState(first);
+  EXPECT_TRUE(tb::HGetState(first) & tb::kHandleLockedBit);
+  EXPECT_TRUE(tb::HGetState(second) & tb::kHandleLockedBit);
+  RestoreWinImageState(second);
+  EXPECT_TRUE(tb::HGetState(first) & tb::kHandleLockedBit);
+  EXPECT_FALSE(tb::HGetState(second) & tb::kHandleLockedBit);
+}
+
 TEST_F(WindowImages, IdsAvoidLowIdsAndPicturesOfOtherOpenFiles) {
   // Another resource file, opened before the temporary one, holds pictures 129 and 130.
   rig_.reset();
@@ -201,10 +237,17 @@
   // 131 and 132, so an id names one picture among the open files.
   EXPECT_EQ(a, 131);
   EXPECT_EQ(b, 132);
+  const std::string kept = StoredBytes(b);
+  EXPECT_FALSE(kept.empty());
   DeleteWinImageRes(a);
   // Id 132 is still in use here, so getting 131 shows that the search fills the first gap instead
   // of counting on from the last id. The file then holds 131 and 132.
-  EXPECT_EQ(AddWinImageRes(MakePicture(5, 5)), 131) << "a deleted image's id is free again";
+  tb::PicHandle next = MakePicture(5, 5);
+  ASSERT_NE(next, nullptr);
+  const std::string nextBytes = Bytes(reinterpret_cast<tb::Handle>(next));
+  EXPECT_EQ(AddWinImageRes(next), 131) << "a deleted image's id is free again";
+  EXPECT_EQ(StoredBytes(131), nextBytes) << "the id now names the new picture";
+  EXPECT_EQ(StoredBytes(b), kept) << "the other image is untouched";
   EXPECT_EQ(ImagesInFile(), 2);
   tb::CloseResFile(other);
   std::filesystem::remove_all(root);
@@ -295,6 +338,37 @@
     EXPECT_EQ(ImagesInFile(), 0);
     DisposeWin(w);
   }
+}
+
+TEST_F(WindowImages, EachWindowKeepsItsOwnImage) {
+  // The sizes differ, so the bytes of the pictures differ as well.
+  std::string aBytes, bBytes, cBytes;
+  tb::WindowPtr a = NewWinWithImage(30, 60, 40, &aBytes);
+  tb::WindowPtr b = NewWinWithImage(31, 50, 70, &bBytes);
+  tb::WindowPtr c = NewWinWithImage(27, 30, 20, &cBytes);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ImagesInFile(), 3);
+  EXPECT_EQ(StoredBytes(GetWinRec(a)->templateId), aBytes);
+  EXPECT_EQ(StoredBytes(GetWinRec(b)->templateId), bBytes);
+  EXPECT_EQ(StoredBytes(GetWinRec(c)->templateId), cBytes);
+
+  // The count stays at 3 whichever image is replaced, so the contents have to be compared.
+  tb::PicHandle next = MakePicture(80, 90);
+  ASSERT_NE(next, nullptr);
+  const std::string nextBytes = Bytes(reinterpret_cast<tb::Handle>(next));
+  SaveWinImage(b, next);
+  EXPECT_EQ(ImagesInFile(), 3);
+  EXPECT_EQ(StoredBytes(GetWinRec(a)->templateId), aBytes);
+  EXPECT_EQ(StoredBytes(GetWinRec(b)->templateId), nextBytes);
+  EXPECT_EQ(StoredBytes(GetWinRec(c)->templateId), cBytes);
+
+  ReleaseWinImage(a);
+  EXPECT_FALSE(Is3DOrPictWin(a));
+  EXPECT_EQ(ImagesInFile(), 2);
+  EXPECT_EQ(StoredBytes(GetWinRec(b)->templateId), nextBytes);
+  EXPECT_EQ(StoredBytes(GetWinRec(c)->templateId), cBytes);
 }
 
 TEST_F(WindowImages, OtherWindowsKeepNoImage) {
@@ -340,6 +414,20 @@
   // image's id.
   EXPECT_TRUE(CloseOneWin(w, false));
   EXPECT_EQ(ImagesInFile(), 0);
+}
+
+TEST_F(WindowImages, ClosingAWindowKeepsTheImageOfAnother) {
+  // The window that stays is made first, so its image is not merely the last one in the file.
+  std::string stayingBytes, closingBytes;
+  tb::WindowPtr staying = NewWinWithImage(31, 25, 15, &stayingBytes);
+  tb::WindowPtr closing = NewWinWithImage(30, 20, 20, &closingBytes);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_EQ(ImagesInFile(), 2);
+  EXPECT_TRUE(CloseOneWin(closing, false));
+  EXPECT_EQ(ImagesInFile(), 1);
+  EXPECT_TRUE(Is3DOrPictWin(staying));
+  EXPECT_EQ(StoredBytes(GetWinRec(staying)->templateId), stayingBytes);
 }
 
 // A 3D window drawn with the pixel-image method saves its stored image as it is: the picture file
